The five pictures in the folder list's header look flat. The drum's body, the folder's front, the name tag, the pie and the pages are each filled with a single colour, so at 14 x 14 pixels they read as paper cut-outs, not as objects. Please light them all from the top left. Each picture should get a darker shade just inside its right side, the pages, pie, folder and tag along the bottom as well, and the drum a light stripe on its left. Stay within the basic colours. The outlines, the strip's size and the magenta areas must not change.

The pictures are built from shapes with a one-pixel black outline and a solid brush. The name tag is one yellow polygon, the folder's front is another, the pie is a blue ellipse with a red quarter over it, and the drum's body is a silver rectangle without a pen. The only hints of volume are the silver folded corner on the page and the drum's white top face and grey rim. Nothing tells the eye where the light comes from, and that is why the pictures look flat.

I want one light direction for the whole strip, because the pictures sit side by side and inconsistent shading would look worse than none. Light from the top left is the usual choice for small icons, and it suits the drum, whose top face is already lit. The darker tone therefore belongs on the right and along the bottom, just inside the outline.

The header promises the sixteen basic colours on a magenta mask, so gradients and semi-transparent overlays are out. They would introduce in-between colours, and with antialiasing they would also blur the border against the mask. Each fill that gets a shade already has a suitable darker partner among the constants: silver for white, grey for silver, navy for blue and olive for yellow. No new colour is needed.

The shade on the pages, the pie and the tag has the same shape: a vertical line down the right and a horizontal line along the bottom, meeting in a corner. I put that into a small helper, DrawShade, which takes a colour and a QRect of the pixels inside the outline. QRect's right() and bottom() return the last pixel that belongs to the rectangle, which is exactly what drawLine wants as an endpoint. The helper leaves its own colour in the pen, so whatever draws an outline afterwards has to set black again.

For the page, the polygon's outline runs at x = 2 and x = 11 and along y = 13, and the fold ends at y = 3. The rectangle QRect(3, 4, 8, 9) covers x from 3 to 10 and y from 4 to 12, so the shade starts directly below the fold and stays inside the page. Because it is drawn in DrawPage, the size document gets it at once, and the plain document probably does too, since it shows the same page. What is drawn on the page comes later and simply covers the shade where the two meet. The pie does this on its right and at its bottom.

The pie is less simple because its outline curves. A right-angled shade of QRect(5, 9, 5, 3) has its corner at (9, 11), where the circle's outline passes. If I stopped there, navy would replace a black pixel and leave a gap in the ring. I could shorten both lines by hand, but that depends on knowing exactly how the ellipse is rasterised. Drawing the same ellipse again with Qt::NoBrush restores the outline whatever pixels it covers. The red quarter follows last, so it stays on top as it is today.

The folder's front has a related problem. Its right edge leans from (13, 6) to (12, 12), so a vertical shade would leave a yellow sliver beside it near the top. I let the shade lean as well, from (12, 7) to (11, 11), and add the bottom line at y = 11. Rounding halfway down could put a shade pixel on the outline, so I stroke the front polygon once more without a brush. That needs the polygon in a named constant, so that the fill and the second stroke cannot drift apart.

The drum is a cylinder, so a shade along the bottom would be wrong, and the grey rim is there already. It gets a grey line at x = 11 and a white one at x = 3, both from y = 4 to y = 9, which is the height of the silver fill. They go in before the top face, so the white ellipse still covers their upper ends where it overlaps them. The drum is the one picture with a light stripe: the page is already white, and white on yellow has too little contrast to be worth a line at this size.

The name tag is straight on the right and at the bottom, with its outline at x = 13 and y = 11. QRect(4, 4, 9, 7) ends at x = 12 and y = 10. At y = 10 the slanted edge from (0, 7) to (4, 11) passes through x = 3, so starting at 4 keeps the outline whole. The string hole is drawn with the current pen, so I must set the pen back to black after the shade. Otherwise the hole would get an olive border.

Three pixels show the effect. In the tag's own cell, (12, 8) is yellow today, 255, 255, 0, and becomes olive, 128, 128, 0. The tag is image 4, so in the strip that pixel is at (68, 8). In the drum's cell, (3, 7) is silver today and becomes white, while (11, 7) goes from silver to grey. The pixel (6, 7) in the middle of the drum stays silver.

The mask matters most to callers. CFolderList converts the strip to ARGB32 and probably turns the magenta into transparency afterwards. The shade falls only on pixels that are already filled or outlined, so the set of magenta pixels stays the same and the header images keep their silhouettes. The function's signature, the strip's size and its format are not involved.

A test should pin down the sampled pixels above, one shade pixel for each remaining picture, and that every colour other than the mask is still a basic one. It should also check that the outlines of the pie and the folder's front are still black where the shade comes close, since those are the two places where a mistake is easiest. An existing check that samples a pixel right beside a right or bottom outline would notice the new tone, so that has to be checked, but samples from the middle of a shape keep their colour.

@@ -16,7 +16,17 @@
 const QColor kYellow(255, 255, 0);
 const QColor kOlive(128, 128, 0);
 
-// A page with a folded top right corner in the 14 x 14 cell at the painter's origin.
+// The light falls on all the pictures from the top left, so their shade lies just inside the
+// outline, on the right and at the bottom. This draws it for shapes with straight sides there:
+// `inside` is the area within the outline, and its last column and last row get the colour.
+// The pen keeps that colour afterwards.
+void DrawShade(QPainter& dc, const QColor& colour, const QRect& inside) {
+    dc.setPen(colour);
+    dc.drawLine(inside.right(), inside.top(), inside.right(), inside.bottom());
+    dc.drawLine(inside.left(), inside.bottom(), inside.right(), inside.bottom());
+}
+
+// A shaded page with a folded top right corner in the 14 x 14 cell at the painter's origin.
 void DrawPage(QPainter& dc) {
     const QPolygon page({QPoint(2, 0), QPoint(8, 0), QPoint(11, 3), QPoint(11, 13), QPoint(2, 13)});
     dc.setPen(kBlack);
@@ -24,20 +34,29 @@
     dc.drawPolygon(page);
     dc.setBrush(kSilver);
     dc.drawPolygon(QPolygon({QPoint(8, 0), QPoint(8, 3), QPoint(11, 3)}));
+    // The shade starts below the fold.
+    DrawShade(dc, kSilver, QRect(3, 4, 8, 9));
 }
 
 void DrawSizeDocument(QPainter& dc) {
     DrawPage(dc);
     // A pie of two slices on the page: blue whole, a red quarter cut out.
+    const QRect pie(3, 5, 7, 7);
     dc.setPen(kBlack);
     dc.setBrush(kBlue);
-    dc.drawEllipse(QRect(3, 5, 7, 7));
+    dc.drawEllipse(pie);
+    // The corner of the shade meets the round outline, so the outline is drawn again over it.
+    DrawShade(dc, kNavy, QRect(5, 9, 5, 3));
+    dc.setPen(kBlack);
+    dc.setBrush(Qt::NoBrush);
+    dc.drawEllipse(pie);
     dc.setBrush(kRed);
-    dc.drawPie(QRect(3, 5, 7, 7), 0, 90 * 16);
+    dc.drawPie(pie, 0, 90 * 16);
 }
 
 void DrawDiskDrum(QPainter& dc) {
-    // A cylinder: silver body between a grey bottom rim and a lit top face.
+    // A cylinder: silver body between a grey bottom rim and a lit top face, with a light stripe
+    // on its left and the shade on its right.
     dc.setPen(kBlack);
     dc.setBrush(kSilver);
     dc.drawRect(QRect(1, 3, 11, 7));
@@ -46,6 +65,11 @@
     dc.setPen(Qt::NoPen);
     dc.setBrush(kSilver);
     dc.drawRect(QRect(2, 4, 10, 6));
+    // Both lines run the height of the body; the top face then covers their upper ends.
+    dc.setPen(kWhite);
+    dc.drawLine(3, 4, 3, 9);
+    dc.setPen(kGrey);
+    dc.drawLine(11, 4, 11, 9);
     dc.setPen(kBlack);
     dc.setBrush(kWhite);
     dc.drawEllipse(QRect(1, 1, 11, 4));
@@ -67,8 +91,17 @@
     dc.setBrush(kOlive);
     dc.drawPolygon(QPolygon({QPoint(0, 3), QPoint(1, 2), QPoint(5, 2), QPoint(6, 3), QPoint(12, 3),
                              QPoint(12, 12), QPoint(0, 12)}));
+    const QPolygon front({QPoint(0, 12), QPoint(2, 6), QPoint(13, 6), QPoint(12, 12)});
     dc.setBrush(kYellow);
-    dc.drawPolygon(QPolygon({QPoint(0, 12), QPoint(2, 6), QPoint(13, 6), QPoint(12, 12)}));
+    dc.drawPolygon(front);
+    // The right side leans, and its shade with it. The two can touch, so the outline is drawn
+    // again over the shade.
+    dc.setPen(kOlive);
+    dc.drawLine(12, 7, 11, 11);
+    dc.drawLine(1, 11, 11, 11);
+    dc.setPen(kBlack);
+    dc.setBrush(Qt::NoBrush);
+    dc.drawPolygon(front);
 }
 
 void DrawNameTag(QPainter& dc) {
@@ -77,6 +110,9 @@
     dc.setBrush(kYellow);
     dc.drawPolygon(
         QPolygon({QPoint(0, 7), QPoint(4, 3), QPoint(13, 3), QPoint(13, 11), QPoint(4, 11)}));
+    DrawShade(dc, kOlive, QRect(4, 4, 9, 7));
+    // The string hole has a black border again.
+    dc.setPen(kBlack);
     dc.setBrush(kWhite);
     dc.drawRect(QRect(3, 6, 2, 2));
     dc.setPen(kRed);
